When a codebook is imported, a new code's abbreviation is the first four characters of its name. Codes such as "Level 1", "Level 2" and "Level 3" therefore get the same abbreviation, and their buttons cannot be told apart. Please give a new code whose abbreviation would look like another's a different one that still recalls its name, as far as four columns allow. A code that is first with its beginning should keep the abbreviation it gets today, and codes kept from the loaded code list should keep theirs. Names, tags, colours and descriptions should not change.

For a code that does not come from the loaded code list, CodeListFromCodebook sets e.Abbr to e.Name.left(4) and nothing more. The section name and the tag text beside it both go through unique, so they differ from code to code. The abbreviation has no such step, although it is the text that ends up on the code's button.

Codebooks make this collision likely, because related codes tend to share their first word. "Level 1", "Level 2" and "Level 3" all give "Leve" today, and "Motivation intern" and "Motivation extern" both give "Moti". Two codes with the same name collide as well: the second is renamed to "Anger (2)", but its first four characters are still "Ange".

Comparing the four UTF-16 characters is not enough, because the button holds less than that for some scripts. TTagInfo describes Abbr as at most 4 bytes, and AnsiLeftWidth counts an ASCII character as one and any other as two. The list reader probably cuts the abbreviation with that function, though this still has to be checked. I therefore compare what shownCaption gives, which is the text cut to four columns in the code page and trimmed. "情绪反应" and "情绪稳定" differ as four characters, but both show as "情绪", so they count as a collision.

The obvious alternative is to pass the abbreviation through unique, as the tags are. That does not fit, because its generators append a number of any length, while a caption has a fixed width and the number has to displace letters. Its search probably also runs until it meets a free key, and in four columns there may be none. A small function of its own, with a fixed upper limit, is safer.

What replaces the colliding text should still recall the name. The last word is usually what tells related codes apart, so madeCaption first tries the beginning of the name followed by up to two columns of the last word. Only when the name is a single word, or when that caption is taken, does it fall back to the beginning of the name and a number. The words are runs of letters, digits and combining marks, so brackets and blanks do not use up columns.

With "Level 1", "Level 2" and "Level 3", the present line gives "Leve" three times. Under the new lines the first code keeps "Leve". For the second, the last word is "2", which takes one column and leaves three for "Lev", so the caption is "Lev2". The third becomes "Lev3" in the same way. A renamed duplicate also benefits, because "Anger (2)" becomes "Ang2".

With "Motivation intern" and "Motivation extern", the first keeps "Moti", and the second becomes "Moex" from "Mo" and "ex". For single words such as "Negative" and "Negation", the first stays "Nega" and the second gets "Neg2". In the Chinese example the second name is one run of letters, so it goes to the numbered form. One character and a digit fill three of the four columns, which gives "情2".

The order in which captions are handed out matters. If they were settled one code at a time, "Level 2" could take "Lev2" before a later code that is actually named "Lev2" is reached. I therefore let the plain beginnings be claimed in a separate loop before any caption is made up. "Level 2" then finds "Lev2" taken and gets "Lev3", while the code named "Lev2" keeps its own text.

Codes kept from the loaded code list come before all of that. Their abbreviations are what the user already knows, so they must neither change nor be duplicated by a new code. The first loop already reserves the begin tag of each kept entry, and I reserve its shown caption at the same point. That loop finishes before the plain beginnings are claimed, so it does not matter whether the kept code stands before or after the new one. Two kept entries that share an abbreviation stay as they are.

The numbers stop at 99. Two digits leave two columns for the name, which is still room for one character outside ASCII. Three digits would leave one column, which such a character does not fit. When every number up to 99 is taken, madeCaption returns name.left(4), which is today's value. Large codebooks can therefore still contain equal captions, but the import always finishes.

Large codebooks also make the cost worth watching. nextCaption remembers the number reached for each three-column beginning, so later codes with the same beginning do not start again at 2. Names that agree in three columns also agree in two, so they produce the same numbered captions and can share one counter. Numbers that have been passed stay taken, because the set only grows. Once the counter has passed 99, the numbered search for that beginning ends immediately.

I keep e.Name.left(4) as the stored value wherever the caption is not taken, instead of storing the cut form. The entry then holds exactly what it holds today for each new code that is first with its beginning. A made-up caption does pass through the code page, so a character that the code page cannot hold becomes "?" in it. The text in angle brackets on the following lines starts from tagBase, whose comment describes the same limit, so this is consistent.

The comparison stays sensitive to letter case, unlike the one for section names. "Ange" and "ange" look different on a button, so replacing one of them would change a result without need. A name without any letter or digit has no words to work from, and madeCaption then takes the name itself as the beginning before the number. The tags, colour and description of a new code do not depend on the abbreviation, so the lines that set them stay as they are.

A test should pin down the three "Level" codes as "Leve", "Lev2" and "Lev3", and the "Motivation" pair as "Moti" and "Moex". It should also put a code named "Lev2" after "Level 1" and "Level 2" and expect it to keep "Lev2". Another case should pass a known list whose kept entry already has the abbreviation "Leve", and check that a new "Level 1" gets "Lev1" even when it stands first. Finally, a few hundred codes with one name should import without hanging, with later ones falling back to the first four characters.

@@ -29,6 +29,26 @@
     return k;
 }
 
+// The columns of a button's caption: an ASCII character takes one, any other two.
+constexpr int captionWidth = 4;
+
+// The beginning of text that fits in width columns, as the code page holds it.
+QString leftColumns(const QString &text, int width)
+{
+    return FromAnsi(AnsiLeftWidth(ToAnsi(text), width));
+}
+
+int columns(const QString &text)
+{
+    int n = 0;
+    for (char32_t c : text.toUcs4())
+        n += c < 128 ? 1 : 2;
+    return n;
+}
+
+// What a button shows of an abbreviation: codes that agree in it look the same.
+QString shownCaption(const QString &abbr) { return TrimText(leftColumns(abbr, captionWidth)); }
+
 // The tag text of a name: what the code page holds of it, every character that
 // could mean something to a pattern or the highlighter made "_".
 QString tagBase(const QString &name)
@@ -59,6 +79,61 @@
 
 QString tagKey(const QString &base) { return ('<' + base + '>').toLower(); }
 
+// The words of a name (runs of letters and digits): all of them joined, and the last.
+struct TNameWords {
+    QString Joined, Last;
+};
+
+TNameWords nameWords(const QString &name)
+{
+    TNameWords words;
+    bool inWord = false;
+    for (char32_t c : name.toUcs4()) {
+        const bool part = QChar::isLetterOrNumber(c) || QChar::isMark(c);
+        if (part) {
+            if (!inWord)
+                words.Last.clear();
+            const QString s = QString::fromUcs4(&c, 1);
+            words.Joined += s;
+            words.Last += s;
+        }
+        inWord = part;
+    }
+    return words;
+}
+
+// tail after as much of the beginning of head as leaves room for it.
+QString joinCaption(const QString &head, const QString &tail)
+{
+    return leftColumns(head, captionWidth - columns(tail)) + tail;
+}
+
+// A caption for a code whose first four characters are taken: the beginning of its
+// name with that of its last word ("Level 2": "Lev2"), else with a number. Numbers
+// end at 99, which leaves two columns for the name; after that the first four
+// characters have to do. next keeps the number to try first for each beginning.
+QString madeCaption(const QString &name, QSet<QString> &used, QHash<QString, int> &next)
+{
+    const TNameWords words = nameWords(name);
+    if (words.Last != words.Joined) {
+        const QString caption = joinCaption(words.Joined, leftColumns(words.Last, 2));
+        if (!used.contains(caption)) {
+            used.insert(caption);
+            return caption;
+        }
+    }
+    const QString head = words.Joined.isEmpty() ? name : words.Joined;
+    int &n = next[leftColumns(head, captionWidth - 1)];
+    for (n = std::max(n, 2); n <= 99; ++n) {
+        const QString caption = joinCaption(head, QString::number(n));
+        if (!used.contains(caption)) {
+            used.insert(caption);
+            return caption;
+        }
+    }
+    return name.left(4);
+}
+
 // A value the reader would strip of a pair of quotes gets one more pair.
 QString iniValue(const QString &v)
 {
@@ -78,8 +153,8 @@
             knownByName.insert(FromAnsi(known[i].Name), i);
 
     QList<TCodeListEntry> out;
-    QSet<QString> sections, tags;
-    QHash<QString, int> nextSection, nextTag;
+    QSet<QString> sections, tags, captions;
+    QHash<QString, int> nextSection, nextTag, nextCaption;
     QList<qsizetype> from(codes.size(), -1); // the known entry each code keeps
     for (qsizetype i = 0; i < codes.size(); ++i) {
         QString name = oneLine(codes[i].Name);
@@ -92,11 +167,22 @@
             from[i] = *k;
             knownByName.erase(k); // a second code of that name gets tags of its own
             tags.insert(FromAnsi(known[from[i]].BeginTag).toLower());
+            captions.insert(shownCaption(FromAnsi(known[from[i]].Abbr)));
         }
         TCodeListEntry e;
         e.Name = unique(
             name, sections, nextSection, [&](int n) { return QStringLiteral("%1 (%2)").arg(name, QString::number(n)); }, sectionKey);
         out.append(e);
+    }
+    // The first new code of each beginning keeps it as its caption. This is settled
+    // before any caption is made up, so that none of those takes a later code's own.
+    QList<bool> plainCaption(codes.size(), false);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (from[i] >= 0)
+            continue;
+        const QString shown = shownCaption(out[i].Name.left(4));
+        plainCaption[i] = !captions.contains(shown);
+        captions.insert(shown);
     }
     for (qsizetype i = 0; i < codes.size(); ++i) {
         TCodeListEntry &e = out[i];
@@ -115,7 +201,7 @@
         const QString first = tagBase(e.Name);
         const QString base = unique(
             first, tags, nextTag, [&](int n) { return QStringLiteral("%1_%2").arg(first, QString::number(n)); }, tagKey);
-        e.Abbr = e.Name.left(4);
+        e.Abbr = plainCaption[i] ? e.Name.left(4) : madeCaption(e.Name, captions, nextCaption);
         e.BeginTag = '<' + base + '>';
         e.EndTag = QStringLiteral("</") + base + '>';
         e.ColorHex = codes[i].Color;
